The receipt tests for a fresh sale and for a reprint use the same sample sale, and both spell out the same expectations for it: amount paid, change, cashier name, customer name, item count and variant. If the sample changes, both lists must be updated together, and what sets a reprint apart is hard to spot. The change test also builds a table and a loop around what is really one short call. Please have those common expectations stated once and make the change cases read directly. Every value checked today must still be checked, and a wrong item count must still stop the test.

The `AfterSale` and `Reprint` tests both build a `ReceiptData` from `kSale`, one through `ReceiptData::afterSale` with 20000 entered and the other through `ReceiptData::forReprint`. Six expectations appear in both: `amountPaid` is 20000, `changeAmount` is 4000, `cashierName` is "Kasir", `customerName` is "Budi", there is exactly one item, and its `variantName` is "Large". These are facts about the sample sale, so a different customer or variant in `kSale` means correcting the same value in two tests.

The repetition also hides the point of `Reprint`. What is special about a reprint is that `isReprint` is true and that the item has no modifier lines. Those two checks currently sit among six others that hold just as well for a fresh sale. With the common part stated once, the test body comes down to the flag, the common part and the empty `modifiers` list.

I put the six checks in a function named `expectSharedParts`, which takes the receipt. I could compare the two receipts with each other instead, but then a mistake common to both builders would go unnoticed, and the literal values would be lost. A fixture class would work too, but there is no state to set up beyond parsing `kSale`, so a free function next to the sample is enough.

The two amounts need some care because they come from different sources. After a sale, the paid amount is what was entered, and the change is 20000 minus the grand total of 16000, which is 4000. On a reprint both numbers are the ones the server stored. They agree here only because the entered amount equals the stored one, so I say that in the comment above the function. The failure text on `changeAmount` names both sources, since the present text, "the server's stored change", would be wrong for the fresh sale. The explanation about the missing cashier key moves along with the `cashierName` check, and so does the "not the customer's name" text.

The item count is the one check that cannot simply be moved. Today `ASSERT_EQ(d.items.size(), 1)` stands directly in each test, so if the list is empty the test returns before it reads `d.items[0]`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper. The test would then carry on and index an empty `QList`, which is undefined behaviour and could crash the test program instead of reporting a clean failure.

For that reason both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Take a receipt with zero items: at present the size check fails and the test ends there. With the helper, the size check fails, the helper returns before its own `variantName` check, and the macro then ends the test before `items[0]` is used. The `EXPECT_EQ` checks in the helper remain non-fatal, so a wrong customer name is still reported along with any other mismatch.

I leave some checks where they are. `AfterSale` also looks at the invoice number, the subtotal, the discount, the tax and the points, while `Reprint` does not. Moving them into the common function would add expectations to the reprint case, which goes beyond removing repetition and would first need checking against `forReprint`. The product name, quantity and unit price stay in `AfterSale` for the same reason.

The change test has a different kind of excess. It declares a local `Case` struct, fills an array of four entries and loops over it with `SCOPED_TRACE`, all to evaluate one expression that varies only in the paid amount. A small function, `afterPaying`, that returns the receipt of `kSale` for a given amount makes each case a single line, with its name as the failure message. `AfterSale` can build its receipt with the same function. When a case other than the NaN one fails, the printed expression then contains the actual amount rather than `c.paid`.

The values carry over unchanged. For 14000 the difference from the grand total is minus 2000, and the expected change is 0 both in the table and in the direct form. For NaN the expected change is also 0, and I keep that input in a named local because the `std::numeric_limits` expression would make the line too long. The 20000 and 16000 cases still expect 4000 and 0. All four are non-fatal checks, as they are in the loop, so one failing case does not hide the others.

Nothing outside the tests needs to change, because only the way expectations are written is affected. The test names stay the same, so any filter that selects them keeps working. When the tests are next run, all of them should pass as before. To confirm the guard as well, it is worth temporarily expecting two items in the helper and checking that both tests stop at that point with an ordinary failure.

@@ -24,27 +24,40 @@
              "modifiers": [{"option_name": "Extra Shot", "quantity": 1}, {"option_name": "Oat Milk", "quantity": 2}]}]
 })";
 
+// The receipt of kSale when the cashier enters the given amount.
+ReceiptData afterPaying(double amount) { return ReceiptData::afterSale(sale(kSale), amount); }
+
+// What a receipt of kSale shows both after the sale, when the stored 20000 is entered, and on a
+// reprint. The amounts have different sources: after the sale the paid amount is the entered one
+// and the change is worked out from it, while a reprint repeats the two stored numbers.
+// Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function, and the
+// tests read items[0] afterwards.
+void expectSharedParts(const ReceiptData& d) {
+  EXPECT_EQ(d.amountPaid, 20000.0);
+  EXPECT_EQ(d.changeAmount, 4000.0)
+      << "the server's stored change on a reprint, else worked out from the entered amount";
+  // The sale carries no cashier key, yet cashierName is "Kasir".
+  EXPECT_EQ(d.cashierName, "Kasir") << "not the customer's name";
+  EXPECT_EQ(d.customerName, "Budi");
+  ASSERT_EQ(d.items.size(), 1);
+  EXPECT_EQ(d.items[0].variantName, "Large");
+}
+
 TEST(ReceiptDataTest, AfterSale) {
-  const ReceiptData d = ReceiptData::afterSale(sale(kSale), 20000);
+  const ReceiptData d = afterPaying(20000);
   EXPECT_EQ(d.invoiceNumber, "INV-9");
   EXPECT_EQ(d.subtotal, 15000.0);
   EXPECT_EQ(d.discountAmount, 500.0);
   EXPECT_EQ(d.taxAmount, 1500.0);
   EXPECT_EQ(d.grandTotal, 16000.0);
   EXPECT_EQ(d.paymentMethod, "cash");
-  EXPECT_EQ(d.amountPaid, 20000.0);
-  EXPECT_EQ(d.changeAmount, 4000.0);
   EXPECT_EQ(d.pointsEarned, 15);
-  // The sale carries no cashier key, yet cashierName is "Kasir".
-  EXPECT_EQ(d.cashierName, "Kasir");
-  EXPECT_EQ(d.customerName, "Budi");
   EXPECT_FALSE(d.isReprint);
-  ASSERT_EQ(d.items.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSharedParts(d));
   const ReceiptData::Item& item = d.items[0];
   EXPECT_EQ(item.productName, "Kopi");
   EXPECT_EQ(item.quantity, 1);
   EXPECT_EQ(item.unitPrice, 15000.0);
-  EXPECT_EQ(item.variantName, "Large");
   // A modifier with quantity 1 shows only its name, while a larger count adds " x" and the number.
   EXPECT_EQ(item.modifiers, QStringList({"+ Extra Shot", "+ Oat Milk x2"}));
 }
@@ -52,20 +65,11 @@
 // Change is the entered amount minus the grand total of 16000, floored at 0: 20000 gives 4000,
 // 14000 gives 0, and NaN gives 0 rather than NaN.
 TEST(ReceiptDataTest, ChangeIsWhatWasPaidAboveTheServerTotal) {
-  struct Case {
-    const char* name;
-    double paid;
-    double change;
-  } cases[] = {
-      {"paid more", 20000, 4000},
-      {"paid exactly", 16000, 0},
-      {"paid less (non-cash reported another total)", 14000, 0},
-      {"no number", std::numeric_limits<double>::quiet_NaN(), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReceiptData::afterSale(sale(kSale), c.paid).changeAmount, c.change);
-  }
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(afterPaying(20000).changeAmount, 4000.0) << "paid more";
+  EXPECT_EQ(afterPaying(16000).changeAmount, 0.0) << "paid exactly";
+  EXPECT_EQ(afterPaying(14000).changeAmount, 0.0) << "paid less (non-cash reported another total)";
+  EXPECT_EQ(afterPaying(noNumber).changeAmount, 0.0) << "no number";
 }
 
 TEST(ReceiptDataTest, NoCustomerAndNoInvoice) {
@@ -79,13 +83,8 @@
 TEST(ReceiptDataTest, Reprint) {
   const ReceiptData d = ReceiptData::forReprint(sale(kSale));
   EXPECT_TRUE(d.isReprint);
-  EXPECT_EQ(d.amountPaid, 20000.0);
-  EXPECT_EQ(d.changeAmount, 4000.0) << "the server's stored change";
-  EXPECT_EQ(d.cashierName, "Kasir") << "not the customer's name";
-  EXPECT_EQ(d.customerName, "Budi");
-  ASSERT_EQ(d.items.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSharedParts(d));
   EXPECT_TRUE(d.items[0].modifiers.isEmpty()) << "no add-on lines on a reprint";
-  EXPECT_EQ(d.items[0].variantName, "Large");
 }
 
 }  // namespace
